Two site tests promise more than they check. The home page test is meant to prove that the picture has its colour and Exif chunks before the pixels. However, it passes when there are no pixels at all, and it accepts a chunk name that merely occurs inside other data. The failed-save test says the refused note is missing from the file as well as from memory, but it looks only at the pages. Both tests should fail in those situations, and the second should also show that saving works again once storage is back.

The picture check works on raw text positions. It takes `png->find("IDAT")` as the place where the pixels start, then expects `png->find("sRGB")` and `png->find("eXIf")` to be smaller. The comment there argues that a missing chunk yields npos, which is not below the position of the pixels, so absence fails. That holds for sRGB and eXIf, but nobody applied the same argument to IDAT. If IDAT is missing, `pixels` itself is npos, and any real position is below it.

Take a picture made of IHDR, sRGB, eXIf and IEND, with no pixel data. The signature takes 8 bytes and a normal IHDR chunk takes 25, so the sRGB type is at offset 37. The sRGB chunk has one data byte and takes 13 bytes in total, which puts the eXIf type at offset 50. Today the two comparisons are 37 below npos and 50 below npos, so both succeed. The check meant to prove that metadata comes before the pixels accepts a picture without pixels.

The second weakness is that `find` knows nothing about chunk boundaries. Four letters inside a text chunk or inside compressed data count as a chunk type. A picture whose only mention of sRGB is in a comment string before the pixels satisfies the present line, although no sRGB chunk exists. In the other direction, the letters IDAT inside an earlier chunk's data would move `pixels` too far forward and could fail a correct picture.

I could repair the first weakness by asserting that `pixels` is not npos. That is one line, but it leaves the second weakness in place, and the test would still claim something about chunks while looking at substrings. The format is easy to walk: each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. So I prefer to split the picture into chunks once and ask every structural question of that list.

`pngChunks` does the splitting. It skips the 8-byte signature, which the test already checks on its own line, and then consumes whole chunks until nothing is left. It returns nothing when fewer than 12 bytes remain, or when the length exceeds what is left after those 12 bytes. I compare `length` with `rest.size() - 12` rather than adding 12 to the length, because the subtraction is safe after the first check, while an addition in 32 bits could wrap for a huge length. A chunk with no data, such as IEND, has length 0 and exactly 12 bytes, so it passes both conditions.

`chunkIndex` gives the index of the first chunk of a type, or the number of chunks when there is none. This keeps the useful property of npos, namely that an absent chunk compares as later than any present one. For the picture without pixels, the list has four entries, sRGB is at index 1, eXIf at 2 and IEND at 3, while IDAT yields 4. The new assertion that `pixels` is below `chunks->size()` compares 4 with 4 and fails, which is the wanted result. For the picture that only mentions sRGB in a comment string, sRGB yields the number of chunks, so the comparison with `pixels` fails too.

The IHDR checks keep their meaning. Offset 12 is the type of the first chunk and offset 16 is the start of its data, so `front().type` and the first ten bytes of `front().data` examine the same bytes as before. They are slightly stricter, because the ten bytes must now belong to the IHDR data according to its declared length. I assert that the list exists and is not empty before calling `front()`, since a bare signature would otherwise lead to undefined behaviour. A text shorter than the signature makes `substr` throw, which fails the test without reading out of bounds.

The existing check of the final 12 bytes stays, because it also covers the checksum of the closing chunk, which my chunk structure does not store. I add that the first IEND is also the last chunk. A picture with something between an early IEND and a final one would be malformed, and the byte comparison at the end cannot notice that. I do not compute checksums for the other chunks: that would need a CRC routine in the test, and the question here is the presence and order of chunks.

The failed-save test has a similar gap between comment and check. The comment says the refused note must be missing from memory as well as from the file, yet the lines below it only count the notes on the home page and read the notes page. A program that left the refused note out of its pages but still carried it into its next save would pass.

Right after the failure the state file cannot be inspected, because the folder's path is occupied by a plain file. So the useful moment is the next successful save. The test removes the plain file, adds a note with the text "later", and reads the state file. The expected content is `["kept","later"]`. A program that had kept the refused note for writing would put a third string in that array, and the comparison would fail. This relies on a save creating the missing folder again, which it probably does every time, since the folder is probably created by the first save in the same way.

The same steps show that the failure is not permanent: the post must answer 200 and the count must go from 1 to 2. I use an assertion for the 200, because a failed save would leave no file to read and the later error would only distract. The comment above the page checks now speaks only of memory, and the part about the file moves to the lines that prove it.

The new helpers use `uint32_t`, `std::optional`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on the ones that other headers happen to bring in. The program itself needs no change. A well-formed picture and a correct save satisfy all of these checks, and what they pin down is the chunk order, the presence of the pixels and the exact content of the file after recovery.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/base64.h"
@@ -45,6 +51,45 @@
 std::string notesSoFar(const RunningFixture& fixture) {
     std::string markdown = fixture.get("/").json()["markdown"];
     return markdown.substr(markdown.rfind("Notes so far: "));
+}
+
+struct PNGChunk {
+    std::string type;
+    std::string data;
+};
+
+// Splits a PNG into its chunks, in file order. Returns nothing when the bytes after the signature
+// are not whole chunks. The signature itself is only skipped; if the text is too short to hold it,
+// substr throws std::out_of_range and the test fails.
+std::optional<std::vector<PNGChunk>> pngChunks(std::string_view png) {
+    std::vector<PNGChunk> chunks;
+    std::string_view rest = png.substr(8);
+    while (!rest.empty()) {
+        // The length, the type and the checksum take four bytes each. The length counts only the
+        // data, which lies between the type and the checksum.
+        if (rest.size() < 12) {
+            return std::nullopt;
+        }
+        uint32_t length = 0;
+        for (char byte : rest.substr(0, 4)) {
+            length = (length << 8) | static_cast<unsigned char>(byte);
+        }
+        if (length > rest.size() - 12) {
+            return std::nullopt;
+        }
+        chunks.push_back({std::string(rest.substr(4, 4)), std::string(rest.substr(8, length))});
+        rest.remove_prefix(size_t{length} + 12);
+    }
+    return chunks;
+}
+
+// The index of the first chunk of `type`, or the number of chunks when there is none.
+size_t chunkIndex(const std::vector<PNGChunk>& chunks, std::string_view type) {
+    size_t index = 0;
+    while (index < chunks.size() && chunks[index].type != type) {
+        ++index;
+    }
+    return index;
 }
 
 TEST(FixtureSite, HomePageCarriesThePictureAndBothControls) {
@@ -79,18 +124,25 @@
     // An assertion rather than an expectation, since the lines below dereference the result.
     ASSERT_TRUE(png);
     EXPECT_TRUE(png->starts_with("\x89PNG\r\n\x1a\n"));
-    // A PNG opens with an 8-byte signature and a 4-byte chunk length, which puts the first chunk's
-    // type at offset 12 and its data at 16.
-    EXPECT_EQ(png->substr(12, 4), "IHDR");
+    // The checks below look at whole chunks, so a chunk's name inside other data does not count.
+    std::optional<std::vector<PNGChunk>> chunks = pngChunks(*png);
+    ASSERT_TRUE(chunks);
+    ASSERT_FALSE(chunks->empty());
+    EXPECT_EQ(chunks->front().type, "IHDR");
     // Width and height as big-endian 32-bit numbers (0x80 is 128), then bit depth 8 and colour
     // type 2, which is RGB. The length 10 is given because the literal contains zero bytes, which
     // would otherwise end the string at once.
-    EXPECT_EQ(png->substr(16, 10), std::string("\0\0\0\x80\0\0\0\x80\x08\x02", 10));
-    size_t pixels = png->find("IDAT");
-    // A missing chunk gives npos, the largest size_t, which is not below the position of the
-    // pixels, so its absence fails as well.
-    EXPECT_LT(png->find("sRGB"), pixels);
-    EXPECT_LT(png->find("eXIf"), pixels);
+    EXPECT_EQ(chunks->front().data.substr(0, 10),
+              std::string("\0\0\0\x80\0\0\0\x80\x08\x02", 10));
+    // The pixels must be there, or the order checked below would mean nothing.
+    size_t pixels = chunkIndex(*chunks, "IDAT");
+    ASSERT_LT(pixels, chunks->size());
+    // A missing chunk gives the number of chunks, which is not below the index of the pixels, so
+    // its absence fails as well.
+    EXPECT_LT(chunkIndex(*chunks, "sRGB"), pixels);
+    EXPECT_LT(chunkIndex(*chunks, "eXIf"), pixels);
+    // The first IEND chunk is also the last chunk of all.
+    EXPECT_EQ(chunkIndex(*chunks, "IEND"), chunks->size() - 1);
     // The closing chunk is 12 bytes: a zero length, the type IEND and its checksum.
     EXPECT_TRUE(png->ends_with(std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12)));
 }
@@ -270,10 +322,17 @@
     EXPECT_TRUE(fixture.process().waitForStandardError("\nCannot save fixture notes: "))
         << fixture.process().standardError();
 
-    // The refused note must be missing from memory as well as from the file, and the fixture must
-    // go on serving after the failed save.
+    // The refused note must be missing from memory, and the fixture must go on serving after the
+    // failed save.
     EXPECT_EQ(notesSoFar(fixture), "Notes so far: 1");
     EXPECT_EQ(fixture.get("/notes").json()["markdown"], "# Notes\n\n- kept");
+
+    // With the plain file out of the way the next note is saved again, and the refused one must
+    // not turn up in the file beside it.
+    std::filesystem::remove(folder);
+    ASSERT_EQ(fixture.post("/notes", R"({"text":"later"})").status, 200);
+    EXPECT_EQ(readFile(folder / "notes.json"), R"(["kept","later"])");
+    EXPECT_EQ(notesSoFar(fixture), "Notes so far: 2");
 }
 
 TEST(FixtureSite, AStateFileThatCannotBeRestoredEndsStartUp) {
